Reading a large button programming frame does far more allocation and copying than its contents need. The frame states how many stations, buttons and members follow, yet the parser lets its vectors grow one element at a time, and builds each button and station separately before moving it into the result. Crosspoint maps and label tables are built the same way. With many stations and long member lists, this adds up to a great many needless allocations. Parsing these three frames should use the stated counts to avoid that work, with the same results and the same rejections as today.

The cost sits mostly in ReadNumbers, because it runs for each list of inputs or members. It receives `count`, but then calls `push_back` for each number without telling the vector how many will come. The frame layer allows for programming of 256 stations with 32 buttons of 256 members each, which is 8192 member lists and about two million numbers. With a standard library that doubles capacity, a list of 256 numbers goes through capacities 1, 2, 4 and so on up to 256. That is nine allocations and 255 copied ints for one list, so roughly 73,000 allocations for the lists of such a frame, where 8192 would do.

The levels above repeat the pattern. ParseButtonProgramming builds a local Button, moves it into a local `station` vector that grows as it goes, and then moves that vector into `programming.stations`, which grows too. ParseCrosspointMap does the same with a local MapRow, and ParseLabelTable with a local Label. The moves are cheap individually, but each regrowth moves all earlier elements again, and the number of elements is known before each loop starts.

I will size each vector once from its count and read each element in the place where it stays. In ReadNumbers that means a `resize` followed by a loop that hands `Pair` the address of the element itself and then increments it. In the three parsers it means a `resize` and a loop over references. The local objects and the `std::move` calls disappear, and with them the need for `<utility>`.

Calling `reserve` and keeping `push_back` would be the smaller step, and it would remove the regrowth. It would still build every row, label and button in a local and move it across, though, and it would keep the capacity check on every number. The price of `resize` is that elements are first given their default values, which is one simple pass over memory that is about to be written anyway. I have not measured the difference between the two; I prefer the one that also makes the loops shorter.

Sizing from a number in the frame needs care, because a frame can claim more than it carries. The counts come from pairs, and kLargestPair is 16383, so a false member count costs at most 16383 ints, about 64 KB with four-byte ints, before the first missing pair ends the parse. For programming, the two counts multiply, so I will not allocate all the buttons in advance. Each station gets its buttons only when the loop reaches it, and a frame that ends early therefore never allocates the buttons of the stations after that point.

One detail of ReadNumbers changes: it appends today, and it will replace what the vector holds. This makes no difference to the parsers, because every MapRow and Button they pass on is freshly constructed with an empty vector. The function's comment has to say so. If a read fails halfway, the vector keeps zeros at its end, but the parsers then return `std::nullopt` and nobody sees the partial result.

Take a list of two numbers sent as 05 00 07 00. Today the vector allocates for 6, allocates again for 8 and copies the 6 across. With the new lines it allocates once, reads 5 and 7 into its two elements and increments them, giving 6 and 8 again. For a map whose header gives first 3 and count 2, the rows get outputs 3 and 4 today through `first + i`. Incrementing `first` once per row gives the same 3 and 4, and `first` has no other use after the loop.

Tests should pin the results rather than the allocations. Useful cases are a map that starts at an output other than 1, a button with several members in a given order, and two stations with different buttons, so that a mix-up between elements would show. A frame with a count of zero should give an empty table. A short frame that claims 16383 rows, stations or members should still yield nothing, since that is where sizing in advance meets missing bytes.

@@ -1,8 +1,6 @@
 // SPDX-License-Identifier: MIT
 
 #include "tools/teskpanel/messages.h"
-
-#include <utility>
 
 namespace teskpanel {
 
@@ -16,11 +14,12 @@
 
 // Reads `count` pairs that count from 0.
 bool ReadNumbers(FrameReader& reader, int count, std::vector<int>* numbers) {
-  // Appends to what the vector holds, shifting each number by one: 0 on the wire becomes 1.
-  int number = 0;
-  for (int i = 0; i < count; ++i) {
+  // Replaces what the vector holds, shifting each number by one: 0 on the wire becomes 1.  The
+  // count comes from a pair, so a false one makes room for no more than kLargestPair numbers.
+  numbers->resize(static_cast<std::size_t>(count));
+  for (int& number : *numbers) {
     if (!reader.Pair(&number)) return false;
-    numbers->push_back(number + 1);
+    ++number;
   }
   return true;
 }
@@ -74,12 +73,12 @@
   // The leading byte is read only to step over it.
   if (!reader.Byte(&unused) || !ReadHeader(reader, &count, &first)) return std::nullopt;
   CrosspointMap map;
-  for (int i = 0; i < count; ++i) {
-    MapRow row;
+  // Each row is read in the place where it stays.
+  map.rows.resize(static_cast<std::size_t>(count));
+  for (MapRow& row : map.rows) {
     // Rows are numbered on from the header's first: first 3 and count 2 give outputs 3 and 4.
-    row.output = first + i;
+    row.output = first++;
     if (!ReadRow(reader, &row)) return std::nullopt;
-    map.rows.push_back(std::move(row));
   }
   // Left-over bytes make the whole frame fail, even when every row was read.
   if (!reader.AtEnd()) return std::nullopt;
@@ -99,8 +98,8 @@
   // Only the Station value (20) gives Station; any other kind byte, not just 10, is taken as
   // Input.
   table.kind = kind == static_cast<int>(LabelKind::Station) ? LabelKind::Station : LabelKind::Input;
-  for (int i = 0; i < count; ++i) {
-    Label label;
+  table.labels.resize(static_cast<std::size_t>(count));
+  for (Label& label : table.labels) {
     // Each label is `width` bytes of text followed by a pair holding its station.
     if (!reader.Text(static_cast<std::size_t>(width), &label.text) ||
         !reader.Pair(&label.station)) {
@@ -110,7 +109,6 @@
     // "AB  " becomes "AB"; for text of only spaces find_last_not_of gives npos, npos + 1 wraps to
     // 0 and everything is erased.
     label.text.erase(label.text.find_last_not_of(' ') + 1);
-    table.labels.push_back(std::move(label));
   }
   if (!reader.AtEnd()) return std::nullopt;
   return table;
@@ -145,15 +143,14 @@
     return std::nullopt;
   }
   ButtonProgramming programming;
-  for (int i = 0; i < count; ++i) {
-    std::vector<Button> station;
-    // The frame holds count × buttons buttons, station by station.
-    for (int n = 0; n < buttons; ++n) {
-      Button button;
+  programming.stations.resize(static_cast<std::size_t>(count));
+  for (std::vector<Button>& station : programming.stations) {
+    // The frame holds count × buttons buttons, station by station.  A station gets room for its
+    // buttons only when its turn comes, so a frame that ends early allocates none for the rest.
+    station.resize(static_cast<std::size_t>(buttons));
+    for (Button& button : station) {
       if (!ReadButton(reader, &button)) return std::nullopt;
-      station.push_back(std::move(button));
     }
-    programming.stations.push_back(std::move(station));
   }
   if (!reader.AtEnd()) return std::nullopt;
   return programming;
